The wizard's "Заполнить" command should leave alone a table that already has a map row, even when the user mapped it to a differently named table. The tests do not pin this down. The one hand-made row checked with a fill maps B, which the destination lacks, so the fill would skip B anyway. Please cover a hand-mapped table that the destination does have. Please also test the fill rule directly: the order of its result, letter case in destination names, tables the destination lacks, and the exact comparison with sources already mapped. A regression here would silently copy a table twice.

The fill rule is declared as `replicationFillTables`. It takes the chosen tables, the destination's tables and the sources already mapped, and it returns the chosen tables that should get a row mapping them onto themselves. Its contract has four parts: the result keeps the chosen order, a table that is already a source is skipped, that comparison is exact, and the destination's names are matched ignoring letter case. I want each part to have a check that fails when that part breaks.

Today the step-by-step test reaches the rule through `fillMap()`. It expects `A->A`, `C->C` and `GOODS->GOODS`, then maps B to C by hand, fills again and expects `B->C` after those three rows. This is a good check that a manual row survives a fill. It says little about why B is skipped, because the comment there states that the destination lacks B. The destination condition alone keeps B out, whether or not the existing row is taken into account.

The gap shows with a plausible mistake. Suppose the fill skipped a table only when the exact row, such as `A->A`, was already there, instead of whenever the table was a source at all. The present sequence would still pass: the three self-mapped rows are found as they stand, and B is not in the destination. With a manual row `A->GOODS`, the same mistake would add `A->A` as well, so A would be copied into two tables. The correct result is `A->GOODS`, `C->C`, `GOODS->GOODS`. GOODS still gets its own row, because being a destination does not make it a source.

I put this scenario right after the point where the map is cleared and checked to be empty, since the wizard is then on the map page with a known state. The block clears the map again at the end, because the next part adds a row of its own and should start from an empty map, as it does now. That costs a few lines, whereas a separate wizard test would have to repeat the whole setup of databases, check boxes and chosen tables.

The scenario needs a second hand-made row, and the present code spells one out in five lines: add the row, get the data set, call `edit()` and set two fields. I move those lines into `mapByHand`, which returns the `TMemTable`. The existing caller keeps its `map` variable, which the `recNo()` check needs, and it still hands `fillMap()` a row that has not been posted explicitly. The new scenario calls `post()` on the returned table first. There I want to test the fill rule against a stored row, not whether filling posts a pending one before it reads the sources.

For the rule itself I add a table-driven test that calls `replicationFillTables` directly. A window adds nothing to these cases, and some inputs are awkward to produce through the pages. For example, chosen tables GOODS and A against a destination listing A and GOODS must give GOODS, then A. That separates the chosen order from the destination's order.

The two letter-case cases belong side by side because the rule treats the two lists differently. Chosen A against destination `a` gives A, in the chosen table's spelling. Chosen A with a mapped source `a` also gives A, because sources are compared exactly and `a` does not count as A. Someone who makes both comparisons ignore case would break the second case, and someone who makes both exact would break the first. The remaining cases drop a table the destination lacks and one that is already a source.

These expectations come from the documented contract of the function, and the wizard results already checked agree with it where they overlap. No wizard behaviour has to change. Every check in the step-by-step test stays as it is, including the row order after the fill of `B->C` and `recNo()` being 4. Each case in the new table carries a `what` text, so a failure names the part of the rule that broke.

@@ -88,6 +88,17 @@
     for (const auto& [source, dest] : plan.map)
         result << source + "->" + dest;
     return result;
+}
+
+// Adds a map row and writes both of its fields. The row is left unposted, as after typing.
+TMemTable* mapByHand(TfrmReplicationWizard& wizard, const char* source, const char* dest)
+{
+    wizard.addMapRow();
+    TMemTable* map = wizard.grdTables()->dataSet();
+    map->edit();
+    map->fieldByName(QStringLiteral("SOURCE"))->setAsString(QString::fromUtf8(source));
+    map->fieldByName(QStringLiteral("DEST"))->setAsString(QString::fromUtf8(dest));
+    return map;
 }
 
 // Exactly one item must match. It becomes both current and selected, so code that reads either one
@@ -200,6 +211,28 @@
             EXPECT_TRUE(got == c.expected) << c.what;
         }
     }
+}
+
+// The tables "Заполнить" maps onto themselves. Destination names match in any
+// letter case, while the sources already mapped are compared exactly.
+TEST(ReplicationWizardRules, FillTables)
+{
+    const struct
+    {
+        const char* what;
+        QStringList chosen;
+        QStringList destTables;
+        QStringList mappedSources;
+        QStringList expected;
+    } cases[] = {
+        {"the chosen order, not the destination's", {"GOODS", "A"}, {"A", "GOODS"}, {}, {"GOODS", "A"}},
+        {"destination name in another letter case", {"A"}, {"a"}, {}, {"A"}},
+        {"table the destination lacks", {"A", "B"}, {"A", "C"}, {}, {"A"}},
+        {"table that is a source already", {"A", "C"}, {"A", "C"}, {"A"}, {"C"}},
+        {"mapped source in another letter case", {"A"}, {"A"}, {"a"}, {"A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replicationFillTables(c.chosen, c.destTables, c.mappedSources), c.expected) << c.what;
 }
 
 // The whole road: the wizard run as the window runs it, its pages driven as
@@ -476,11 +509,7 @@
     EXPECT_EQ(rowsOf(wizard.plan()), QStringList({"A->A", "C->C", "GOODS->GOODS"}));
 
     // B, which the destination lacks, can still be mapped by hand.
-    wizard.addMapRow();
-    TMemTable* map = wizard.grdTables()->dataSet();
-    map->edit();
-    map->fieldByName(QStringLiteral("SOURCE"))->setAsString(QStringLiteral("B"));
-    map->fieldByName(QStringLiteral("DEST"))->setAsString(QStringLiteral("C"));
+    TMemTable* map = mapByHand(wizard, "B", "C");
     wizard.fillMap();
     EXPECT_EQ(rowsOf(wizard.plan()), QStringList({"A->A", "C->C", "GOODS->GOODS", "B->C"}));
     EXPECT_EQ(map->recNo(), 4) << "the grid stays on the row that was current";
@@ -491,6 +520,13 @@
     wizard.clearMap();
     EXPECT_TRUE(wizard.plan().map.isEmpty());
     EXPECT_FALSE(wizard.btnOk()->isEnabled());
+
+    // A is mapped to another table by hand, so a fill gives it no second row. GOODS is only a
+    // destination there and still gets its own.
+    mapByHand(wizard, "A", "GOODS")->post();
+    wizard.fillMap();
+    EXPECT_EQ(rowsOf(wizard.plan()), QStringList({"A->GOODS", "C->C", "GOODS->GOODS"}));
+    wizard.clearMap();
 
     // "Готово" posts the cell still being edited.
     wizard.addMapRow();
